Reading a record back through GroupSequence loses integer fields that the field table marks as wide: a value above 32 bits is refused, and one that needs the 32nd bit turns negative. Such fields and array elements should read back exactly as they were written.

When GroupSequence reads an integer, both read() and elements() pass the tag's number through fittedInteger(code, ...). That function decides by the group code alone: codes in the short ranges are cut to int16, and all others to int32. The field definition is at hand in both places, and db::FieldDef has a wide flag for an integer of more than 32 bits, but neither place looks at it. The writing branch of elements() passes the stored integer on without any cut, so a wide value can be written in a form that the reading side then rejects or changes.

Take a wide field under code 90. For 5000000000, fittedInteger gives no value, so read() stores 0 in the slot and refuses the object. For 4294967295 it gives -1, which is worse, because nothing is refused and the number is silently wrong. If wide fields skip the cut, the two inputs are stored as 5000000000 and 4294967295. A field that is not wide still gets -1 for 4294967295 and a refusal for 5000000000.

I could teach fittedInteger about more codes instead, but its signature has only the code and the value, and the table style hooks also call it for tags of their own. Whether a number is wide is a property of the field, so I leave fittedInteger as it is and make the decision where the FieldDef is known. A small helper in the anonymous namespace keeps the rule the same for single fields and array elements.

For arrays, the wide flag probably describes the elements, since an array's own slot only points to them. setInteger still has the last word there, because its result decides isDone. The comment in elements() says that an element must fit the width of its code, so it has to change too. A test should write and read back a wide field holding 5000000000 and one holding 4294967295, and check that a field that is not wide still refuses the first and reads the second as -1. Which records describe wide fields through this class still has to be checked, to pick a suitable one for the test.

@@ -23,6 +23,15 @@
 // Units below this are control characters; bytes that hold any of them are not treated as text.
 constexpr char16_t kFirstPrintable = 0x20;
 constexpr std::size_t kLongestText = 0xFFFE; // units, with 16 bits of length and a NUL
+
+// What an integer field, or an element of an array field, keeps of a value that was read.
+// fittedInteger knows only the code and gives at most 32 bits: under code 90, 4294967295 becomes
+// -1 and 5000000000 none. A wide field holds more than that, so it keeps the value as it was
+// written.
+std::optional<std::int64_t> keptInteger(const db::FieldDef& field, int code, std::int64_t value)
+{
+    return field.wide ? std::optional<std::int64_t>(value) : fittedInteger(code, value);
+}
 
 // Codes in these three ranges hold 16-bit integers, so fittedInteger cuts their values to int16
 // instead of int32.
@@ -167,7 +176,7 @@
     case db::Storage::Integer: {
         // A value that does not fit stores 0 and then refuses, so the word is never left holding
         // an older value.
-        const auto value = fittedInteger(code, m_reader->integer(tag));
+        const auto value = keptInteger(field, code, m_reader->integer(tag));
         to.words().data()[slot] = static_cast<std::uint64_t>(value.value_or(0));
         return value ? void() : refuse();
     }
@@ -279,8 +288,9 @@
         bool isDone = true;
         switch (field.element) {
         case db::Storage::Integer: {
-            const auto value = fittedInteger(code, m_reader->integer(*tag));
-            // An integer element is stored only when it fits the width of its code.
+            const auto value = keptInteger(field, code, m_reader->integer(*tag));
+            // Unless the field is wide, an integer element is stored only when it fits the width
+            // of its code.
             isDone = value && to.setInteger(i, *value);
             break;
         }
